Some of the small dialog tests spend time on waiting and lookups that check nothing. The preset folder test pauses between polls while folder results may already be queued for its own thread. The timer message test sits out a fixed delay before its window closes. The timer, memo and selection list tests search the widget tree again for an OK button they have already found. Please cut this idle time and repeated work, so that the suite stays quick to run. Every check must stay as strict as it is now.

The costliest place is the preset folder test, because it polls. Both of its waits use WaitUntil, which asks its condition again every millisecond, and each condition starts by calling QApplication::processEvents. The folder results come from a background thread, but they reach the model only through events of the test's own thread. Between two polls that thread handles no events, so a result that arrives just after a poll stays queued until the next one. Loading and sorting 60 folders probably takes several such deliveries, and each can lose part of a millisecond this way.

TestSupport.h already declares the right helper. PumpUntil takes the same condition and the same default timeout of 20000 ms, and it is meant for work that this thread's event loop delivers, because it runs that loop while it waits. With it, the conditions no longer need to call processEvents themselves and become pure questions about the list. I prefer this to shortening the poll interval of WaitUntil, since that helper is shared with other tests and a shorter sleep would only trade idle time for CPU load.

One detail needs care so that the second wait does not become weaker. At present the events are handled before the first look at visualRect. PumpUntil may well ask its condition before it handles any event, and at that moment the list could still report a position from before the rows moved. I therefore keep one explicit processEvents call between the two waits. The first look then still comes after the pending events, exactly as it does now.

The first wait does not need that extra call. Its condition demands that the parent of the current folder stands at row 59, and by the reasoning already in the comment there, f59 reaches that row once all its siblings are listed and sorted. An early look, with only some of the folders loaded, gives a smaller row, so the wait goes on. I also read list->currentIndex() once into a local variable, because the present condition fetches it twice per poll, once for isValid and once for parent.

The same test builds QDir(dir.path()) anew for each of the 60 folders, then once for "f59/deep" and once for the preset path. That makes 62 objects for one unchanging path. A single const QDir named root serves all of them, since mkpath and filePath are const members. The folders created are the same, from f00 to f59 with deep inside the last one, and dlg.Path receives the same string.

The timer message test contains a fixed delay. Inside the modal loop of ShowFor it restarts the running timer with 10, so the window stays open for about 10 ms before the timer closes it. Starting it with 0 makes the timer due on the next pass of the same loop. The path under test does not change: the timer still has to fire and close the window, and ShowFor still has to return QDialog::Accepted. The comment beside the call names the 10 ms, so it has to change as well.

I considered calling ShowFor with 0 seconds instead of restarting the timer. That would no longer exercise a message with a real duration, and it would depend on how Prepare treats 0, which I would have to check. Restarting the timer keeps the 5 in the call and replaces only the interval, which is what the test does today.

The remaining cost is repeated searching. Child calls findChild, which walks the object tree below the form and compares names. In the selection list test this happens for the OK button in each of the five cases, although one form serves them all. With the pointer fetched once, next to the one for the combo box, the five cases need one search. For the case with three entries and preselection 7, the click still goes to the same button and ChosenIndex is still expected to be 0; only the search before the click disappears.

The timer and memo tests each search for the OK button twice in a row, once to read its text and once to click it. Holding the pointer in a local variable halves that. The pointers stay valid because each form is a local object that outlives every use. Child also keeps reporting a missing button through its EXPECT_NE at the first search, so a failure is still named. These savings are small next to the waits, but they follow the same rule: a test should not repeat work whose answer it already has.

I add no check on elapsed time. A limit in milliseconds would depend on the load of the machine and could fail without any fault in the dialogs. What has to hold is that the existing expectations keep their values: row 59 for the parent folder, a current row that intersects the viewport, QDialog::Accepted from ShowFor, and the expected index for each selection case. Both folder waits also keep their upper bound, so a dialog that loses its preset still fails instead of hanging.

@@ -96,16 +96,18 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(form.windowTitle(), "Caption");
     EXPECT_EQ(Child<QPlainTextEdit>(&form, "Memo")->toPlainText(), "Line one");
-    EXPECT_EQ(Child<QPushButton>(&form, "OKButton")->text(), "OK");
-    Child<QPushButton>(&form, "OKButton")->click();
+    auto* okButton = Child<QPushButton>(&form, "OKButton");
+    EXPECT_EQ(okButton->text(), "OK");
+    okButton->click();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
     // Shown modally, the window closes by itself when its time is up (shortened here).
     TTimerMessageForm timed;
-    // Fires inside the loop of ShowFor. Starting the running timer again with 10 replaces its
-    // interval, so the test waits about 10 ms instead of 5 seconds.
-    QTimer::singleShot(0, [&] { Child<QTimer>(&timed, "Timer")->start(10); });
+    // Fires inside the loop of ShowFor. Starting the running timer again with 0 replaces its
+    // interval, so its time is up on the next pass of that loop and the test does not sit out any
+    // part of the 5 seconds.
+    QTimer::singleShot(0, [&] { Child<QTimer>(&timed, "Timer")->start(0); });
     EXPECT_EQ(timed.ShowFor("Caption", "Text", 5), QDialog::Accepted);
 }
 
@@ -118,8 +120,9 @@
     form.setWindowTitle("Bemerkung");
     form.SetText("first\nsecond");
     EXPECT_EQ(Child<QPushButton>(&form, "CancelButton")->text(), "Abbrechen");
-    EXPECT_EQ(Child<QPushButton>(&form, "OKButton")->text(), "OK");
-    Child<QPushButton>(&form, "OKButton")->click();
+    auto* okButton = Child<QPushButton>(&form, "OKButton");
+    EXPECT_EQ(okButton->text(), "OK");
+    okButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Text(), "first\nsecond");
     EXPECT_EQ(form.windowTitle(), "Bemerkung");
@@ -167,26 +170,30 @@
 TEST(FilePathDlg, PresetFolderStaysInViewWhileTheFoldersLoad)
 {
     QTemporaryDir dir;
+    // Shared by all the calls below, so that the same path is not taken apart anew for each folder.
+    const QDir root(dir.path());
     for (int i = 0; i < 60; ++i) {
         // Two padded digits give f00 to f59, so the order by name is also the order by number.
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'))));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkpath("f59/deep"));
+    ASSERT_TRUE(root.mkpath("f59/deep"));
     TFilePathDlg dlg;
-    dlg.Path = QDir(dir.path()).filePath("f59/deep");
+    dlg.Path = root.filePath("f59/deep");
     dlg.show();
     auto* list = Child<QTreeView>(&dlg, "FolderList");
-    // The folders arrive from a background thread and are sorted afterwards, f59 last of all.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Results of the loading thread reach the model through this thread's events; without this
-        // call the wait would see no change.
-        QApplication::processEvents();
+    // The folders arrive from a background thread and are sorted afterwards, f59 last of all. The
+    // results reach the model through this thread's events, so the wait has to run the event loop;
+    // a wait that sleeps between two looks would leave them queued meanwhile.
+    ASSERT_TRUE(PumpUntil([&] {
         // The current folder is "deep" and its parent is f59. Rows count from 0, so f59 stands at
         // 59 once all its siblings are listed and sorted.
-        return list->currentIndex().isValid() && list->currentIndex().parent().row() == 59;
+        const QModelIndex current = list->currentIndex();
+        return current.isValid() && current.parent().row() == 59;
     }));
-    EXPECT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
+    // The rows have just moved. Handling the pending events before the first look keeps a position
+    // from before that move from passing as the final one.
+    QApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] {
         // visualRect is in viewport coordinates, so a row scrolled away lies outside the
         // viewport's rectangle. A partly visible row is enough.
         return list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
@@ -253,6 +260,8 @@
 {
     TSelectionListForm form;
     auto* combo = Child<QComboBox>(&form, "ComboBox");
+    // Found once here, since every case below clicks the same button.
+    auto* okButton = Child<QPushButton>(&form, "OKButton");
     const QStringList three{"a", "b", "c"};
     // For three entries 1 and 2 are kept, while 7 and -3 lie outside 0 to 2 and fall back to 0. An
     // empty list has nothing to select and gives -1.
@@ -265,7 +274,7 @@
         form.Prepare(c.list, "Caption", "Choose:", c.preselected);
         EXPECT_EQ(combo->currentIndex(), c.expected);
         EXPECT_EQ(combo->count(), c.list.size());
-        Child<QPushButton>(&form, "OKButton")->click();
+        okButton->click();
         EXPECT_EQ(form.ChosenIndex(), c.expected);
     }
     EXPECT_EQ(Child<QLabel>(&form, "Label")->text(), "Choose:");
